When drawing a data sheet fails partway, the error carries the bare cause alone. It does not say which record or which of the six layouts was being drawn, and the page control is left with its document still open. A layout that the dispatcher does not handle even passes as a successful print. Drawing errors should name the record, its ID and the layout ahead of the cause, keep their database, conversion or file error class, and leave the document closed. Printer and conflict errors should keep their present text. An unhandled layout should raise an error.

DrawDataSheetDocument sets the paper and the file title, calls BeginDoc, lets PrintDataSheetContents draw the pages and then calls EndDoc. Nothing stands between BeginDoc and EndDoc to deal with an exception. If a layout's printer throws, control leaves the function at once and EndDoc is never reached. The caller gets the original exception, and Prev keeps a document that was begun but not ended.

The first problem is the open document. TPrevX documents that its Canvas is null outside BeginDoc and EndDoc, so after a failure the control still looks as if somebody were drawing on it. The preview window is thrown away in that case, which hides the problem there. The batch printing and the exporter pass in a Prev of their own, however, and that control outlives the failed call.

The second problem is the message. The errors that can come up while pages are drawn are raised deep below this function, by code that probably knows only a cell text or a query. For somebody who previews one record the context is obvious. For somebody who prints a batch or runs the exporter it is not, because the cause alone does not say which record to open and correct. DrawDataSheetDocument is the right place to add this, since it holds both the header and the chosen layout.

The third problem is in PrintDataSheetContents. Its switch returns from each of the six cases, and after the closing brace the function simply ends. If choice.Layout holds a value without a case, nothing is drawn, the call returns normally, and the document is ended as though it had been printed. That is unlikely today, but a seventh layout with a forgotten case would give exactly this result, and an empty sheet is harder to trace than an error.

For the record's name I reuse RecordFileTitle. It is documented to combine project code, work type, section, item and form, and this function already calls it with "データシート". I keep the result in a local variable, pass it to SetFileTitle as before, and use it again in the error text. The ID goes in as well, because the exporter is started with an ID and its user can compare the two directly.

For the layout's name I add a column to kSelection and do not write a second switch. The table already has one row per layout, so the name sits beside the orientation and the row count, and a new row cannot compile cleanly into a different list of names. The row order stays the same, which matters because the first row is the fallback. A record with an unknown pair of form type and print style is therefore reported as 高さ／開発局, which is the sheet really being drawn.

Wrapping everything in a plain EKelmoError would be shorter, but it would lose information. Errors.h distinguishes database, conversion and file errors, and a caller or a test may catch one of them by class. RaiseWithSheet therefore rethrows the exception being handled, catches it by class, and throws the same class with the longer text. The handlers run from the derived classes to the base, so EKelmoError comes last and takes only what the earlier ones did not match.

Two classes pass through unchanged. EPrevError means that the page canvas has no printer to take its geometry from, and naming a record there would point the user at the wrong thing. EConflictError has only a default constructor, so its text cannot be extended, and turning it into its base EDatabaseError would change what a caller can catch. An exception outside the EKelmoError family, such as std::bad_alloc, matches no handler and leaves the function as it came. If another subclass of EKelmoError exists elsewhere, it would arrive as the base class; that still has to be checked.

The document has to be closed before the error is raised again, and EndDoc could itself throw. A guard object that calls EndDoc in its destructor looks tidy, but an exception leaving a destructor ends the program. CloseFailedDocument is an ordinary function that swallows a failure of EndDoc, so the first error stays the one that is reported. Once its inner handler is finished, the drawing error is the current exception again, and the bare throw in RaiseWithSheet picks up the right one.

The try block covers only PrintDataSheetContents. BeginDoc stays in front of it, because if BeginDoc fails there is no document to close and the cause is most likely the printer. The EndDoc of the successful path stays behind it, so a failure there reaches the caller exactly as it does now. A record that draws without error goes through SetPaper, SetFileTitle, BeginDoc, the pages and EndDoc in the same order as before.

Take a record with ID 12 that is drawn as AtusaSityo, whose proposed title is T, and let a cell raise an EConvertError with the message X. Under the present lines the caller catches an EConvertError whose Message() is X, and the document stays open. Under the new lines it still catches an EConvertError, but the message is "T（ID 12、厚さ・幅／支庁）を作成できません。", a line break and then X, and EndDoc has been called.

As a second example, take a TDataSheetChoice whose Layout is the number 9 cast to the enum. Today PrintDataSheetContents matches no case and returns without drawing. With the new lines it raises an EKelmoError saying "データシートの様式 9 は印刷できません". LayoutName finds no row for 9 and falls back to the number. For a layout that has a row but no case, the same text would show the row's name.

The texts come from registers that users fill in, so a section name could contain "%2". Chained arg calls would replace that marker in the second step and garble the message. Both text helpers pass all their values in a single arg call, which substitutes them together and leaves such text as it stands. The cause is put on its own line, so its original wording remains readable and can still be searched for.

A test should make a page fail and check three things: the class is kept, the message contains the title, the ID, the layout and the cause, and Canvas() is null afterwards. It should also check that the same TPrevX can draw a good record next. A second case should pass an out-of-range layout to PrintDataSheetContents and expect EKelmoError. The existing expectation that the exporter raises EKelmoError for a missing ID is not affected, because the record is loaded before DrawDataSheetDocument is called.

@@ -3,7 +3,8 @@
  * constant selection table maps form type and print style to a layout, paper orientation and rows
  * per page. ChooseDataSheet searches that table, and PrintDataSheetContents dispatches to the
  * layout's own printer. DrawDataSheetDocument wraps the pages in paper setup, file title and
- * BeginDoc/EndDoc for the preview, exporter and main-window entry points.
+ * BeginDoc/EndDoc for the preview, exporter and main-window entry points. When drawing fails it
+ * closes the document and raises the error again with the record and the layout in its message.
  */
 #include "sheets/uDataSheet.h"
 
@@ -11,6 +12,7 @@
 #include "charts/uChartPrint.h"
 #include "measure/uKelmo4Head.h"
 #include "measure/uRecordPrint.h"
+#include "printing/PrevError.h"
 #include "printing/PrevX.h"
 #include "printing/uDrawPrimitives.h"
 #include "printing/uPrintView.h"
@@ -36,22 +38,76 @@
     TDataSheetLayout Layout;
     const char16_t *Orientation;
     int RowsPerPage;
+    const char16_t *Name; // form type and print style, as error messages name the layout
 };
 
 // The first row doubles as the fallback for unmatched pairs, so reordering the table changes what
 // unknown pairs print as.
 constexpr TSelectionRow kSelection[] = {
-    {true, 0, TDataSheetLayout::TakasaKaihatu, u"port", 21},
-    {true, 1, TDataSheetLayout::TakasaDoboku, u"land", 17},
-    {true, 2, TDataSheetLayout::TakasaSityo, u"land", 17},
-    {false, 0, TDataSheetLayout::AtusaKaihatu, u"port", 17},
-    {false, 1, TDataSheetLayout::AtusaDoboku, u"port", 16},
-    {false, 2, TDataSheetLayout::AtusaSityo, u"land", 24},
+    {true, 0, TDataSheetLayout::TakasaKaihatu, u"port", 21, u"高さ／開発局"},
+    {true, 1, TDataSheetLayout::TakasaDoboku, u"land", 17, u"高さ／土木現業所"},
+    {true, 2, TDataSheetLayout::TakasaSityo, u"land", 17, u"高さ／支庁"},
+    {false, 0, TDataSheetLayout::AtusaKaihatu, u"port", 17, u"厚さ・幅／開発局"},
+    {false, 1, TDataSheetLayout::AtusaDoboku, u"port", 16, u"厚さ・幅／土木現業所"},
+    {false, 2, TDataSheetLayout::AtusaSityo, u"land", 24, u"厚さ・幅／支庁"},
 };
 
 TDataSheetChoice ChoiceOf(const TSelectionRow &row)
 {
     return {row.Layout, QString::fromUtf16(row.Orientation), row.RowsPerPage};
+}
+
+QString LayoutName(TDataSheetLayout layout)
+{
+    for (const TSelectionRow &row : kSelection) {
+        if (row.Layout == layout)
+            return QString::fromUtf16(row.Name);
+    }
+    // A layout without a row has no name, so its number stands in.
+    return QString::number(int(layout));
+}
+
+// The values go into one arg call each time, so a "%1" inside a register text stays as it is.
+QString DescribeSheet(const QString &title, int recordId, TDataSheetLayout layout)
+{
+    return u"%1（ID %2、%3）"_s.arg(title, QString::number(recordId), LayoutName(layout));
+}
+
+QString FailureText(const QString &sheet, const QString &cause)
+{
+    return u"%1を作成できません。\n%2"_s.arg(sheet, cause);
+}
+
+void CloseFailedDocument(TPrevX *Prev)
+{
+    try {
+        Prev->EndDoc();
+    } catch (...) {
+        // The drawing error came first and is the one to report.
+    }
+}
+
+// Called while an exception is handled: raises it again in its own class, with the sheet in front
+// of its message. Exceptions outside the EKelmoError family pass through unchanged.
+[[noreturn]] void RaiseWithSheet(const QString &sheet)
+{
+    try {
+        throw;
+    } catch (const EPrevError &) {
+        // The printer is at fault here, not the record.
+        throw;
+    } catch (const EConflictError &) {
+        // The class fixes its own text.
+        throw;
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(FailureText(sheet, error.Message()));
+    } catch (const EConvertError &error) {
+        throw EConvertError(FailureText(sheet, error.Message()));
+    } catch (const EFileError &error) {
+        throw EFileError(FailureText(sheet, error.Message()));
+    } catch (const EKelmoError &error) {
+        throw EKelmoError(FailureText(sheet, error.Message()));
+    }
 }
 
 } // namespace
@@ -100,6 +156,8 @@
         PrintAtusaSheetSityo(Prev, Head, FirstNo, Weight);
         return;
     }
+    // A layout without a case must not pass for a printed sheet.
+    throw EKelmoError(u"データシートの様式 %1 は印刷できません"_s.arg(LayoutName(choice.Layout)));
 }
 
 void DrawDataSheetDocument(TPrevX *Prev, const TKelmo4Head &Head, bool Weight)
@@ -108,9 +166,16 @@
     // The paper is set before BeginDoc, and the running line number starts at 1 for a whole
     // document.
     SetPaper(u"A4"_s, choice.Orientation);
-    Prev->SetFileTitle(RecordFileTitle(Head, u"データシート"_s));
+    const QString title = RecordFileTitle(Head, u"データシート"_s);
+    Prev->SetFileTitle(title);
     Prev->BeginDoc();
-    PrintDataSheetContents(choice, Prev, Head, 1, Weight);
+    try {
+        PrintDataSheetContents(choice, Prev, Head, 1, Weight);
+    } catch (...) {
+        // Prev may belong to the caller and be used again, so its document does not stay open.
+        CloseFailedDocument(Prev);
+        RaiseWithSheet(DescribeSheet(title, Head.ID, choice.Layout));
+    }
     Prev->EndDoc();
 }
 
